The test of the composed help texts spells out the reset sentence three times and repeats the same bar-and-number comparison for PLR and short-term loudness. State the sentence and the comparison once each, so that a rewording is followed in one place. The texts checked must stay the same.

The test checks two pairs of help texts, `plrBar` with `plrNumeric` and `shortTermBar` with `shortTermNumeric`. Both pairs follow one rule: the bar has a given text, and the number has that text plus a blank line and the reset sentence. The rule is written out twice as two `EXPECT_EQ` calls, and only a comment beside the PLR pair states it. The sentence itself is a literal in both number checks and again in the `endsWith` call that counts the rows carrying it.

These three literals have to agree, but nothing ties them together. If the sentence became "Click to restart the measurement.", someone could update the two comparisons and forget the loop. `withReset` would then stay at 0, which looks like missing reset lines rather than a stale literal. I put the sentence into one local string and the rule into one local lambda that takes the two targets and the bar's text. A table like those in other tests is possible, but with only two pairs whose long texts already have named variables, two calls read more directly. I keep everything inside the test because the sentence matters only here.

The expected values do not change. For `shortTermNumeric` the present code expects the `shortTerm` text followed by "\n\nClick to reset the measurement.", and joining `barText`, "\n\n" and `resetLine` gives the same string. For `shortTermBar` the expected text is still `shortTerm` alone. In the loop, a row ending in the sentence still adds 1 to `withReset` and any other row adds 0.

One thing would get worse without care: a failure in either pair would point to the same line inside the lambda. A `SCOPED_TRACE` with the bar's text, which begins with the name of the display, tells the pairs apart. The checks stay `EXPECT_EQ`, so a mismatch in the PLR pair does not keep the short-term pair from being checked. The sentence stays a literal of the test and is not taken from the rows, since otherwise a wrong wording there would pass unnoticed.

@@ -225,16 +225,21 @@
                             "A small PLR is a sign that the material might have been\n"
                             "optimized for maximum loudness compared to it's peak value,\n"
                             "which shouldn't be a criterium in modern production anymore.");
-    EXPECT_EQ (GuiContainerHelpTexts::textFor (Target::plrBar), plr);
-    // The number's text is the bar's text plus one line, so rewording the bar's row must change
-    // both.
-    EXPECT_EQ (GuiContainerHelpTexts::textFor (Target::plrNumeric), plr + "\n\nClick to reset the measurement.");
+    const juce::String resetLine ("Click to reset the measurement.");
+    // The number's text is the bar's text plus the reset line, so rewording the bar's row must
+    // change both.
+    const auto expectBarAndNumber = [&resetLine] (Target bar, Target number, const juce::String& barText)
+    {
+        SCOPED_TRACE (barText);
+        EXPECT_EQ (GuiContainerHelpTexts::textFor (bar), barText);
+        EXPECT_EQ (GuiContainerHelpTexts::textFor (number), barText + "\n\n" + resetLine);
+    };
+    expectBarAndNumber (Target::plrBar, Target::plrNumeric, plr);
 
     // A "+ colours" row with its reset twin.
     const juce::String shortTerm ("Short-term loudness\n\nThe loudness of the past 3 seconds.\n\n"
                                   "Up to four different colours indicate different\nloudness intervals.");
-    EXPECT_EQ (GuiContainerHelpTexts::textFor (Target::shortTermBar), shortTerm);
-    EXPECT_EQ (GuiContainerHelpTexts::textFor (Target::shortTermNumeric), shortTerm + "\n\nClick to reset the measurement.");
+    expectBarAndNumber (Target::shortTermBar, Target::shortTermNumeric, shortTerm);
 
     // Only the six clickable numbers carry the reset line; every target has one row.
     std::set<int> targets;
@@ -245,7 +250,7 @@
         // A set drops duplicates, so two rows for the same target would leave it smaller than the
         // list of rows when the sizes are compared below.
         targets.insert (static_cast<int> (row.target));
-        withReset += row.text.endsWith ("Click to reset the measurement.") ? 1 : 0;
+        withReset += row.text.endsWith (resetLine) ? 1 : 0;
         // A row may be built from directives such as "+ reset". One that was not replaced would
         // still show its plus sign after two spaces.
         EXPECT_FALSE (row.text.contains ("  +")) << row.text;
